The pixel format tests can check direct addressing only for texels that are copied raw. The palette index reads always use wrapped addressing, and the unpacking reads cannot choose a texel position at all. A mistake in direct addressing that affects only indexed or unpacked texels would therefore go unnoticed. The index and unpacking reads should accept the same choice of addressing as the raw read, and the unpacking read should also accept a position. Indexed textures of 1, 2, 4 and 8 bits need checks in both addressings on rows below the first. Existing checks must stay as they are.

The fixture has three helpers that read a texture: FetchRaw, FetchIndex and Unpacked. FetchRaw takes u, v and an addressing value and stores all three in texture register 0. FetchIndex takes u and v but never touches Addressing, so it uses whatever machine->Initialize() leaves there, which is probably 0, the wrapped mode. Unpacked takes only a surface and a default alpha, so it sets neither a coordinate nor an addressing mode.

The consequence is a gap in what the tests can express. The renderer compiles a span routine for the surface's format and the register's state, so direct addressing of a 4-bit indexed texture probably runs different generated code from direct addressing of a raw 32-bit copy. Today only the raw copy can be asked for directly. A fault in the address arithmetic of the direct sub-byte path would not show in any test built on FetchIndex.

The surface size matters for seeing the difference. On a surface whose sides are powers of two, the masks leave every coordinate inside the surface unchanged, so both modes return the same texel. The direct addressing test uses a 6 by 6 surface, and its comments state the masks as 5 for the width and 3 for the height. There, texel (2, 4) is read as it stands in direct mode and becomes (0, 0) when wrapped. I want the same kind of surface for the index and unpacking reads.

I could add another Addressing assignment to FetchIndex and three assignments to Unpacked. That would leave three copies of the same register setup, and the present gap exists precisely because those copies differ. I prefer one helper, BindTexture, which reinitializes the machine and sets the surface, the addressing and both coordinates. Each reader then calls it first, and a reader can no longer leave one of these fields out by accident.

The new parameters need defaults so that existing calls keep their meaning. FetchIndex gets addressing as a last parameter with default 0, as FetchRaw already has. Unpacked keeps defaultAlpha as its second parameter and gains u, v and addressing after it, all defaulting to 0. A call such as Unpacked(four) then asks explicitly for texel (0, 0) in wrapped mode, which is what it relied on implicitly before. The order inside Unpacked also matters: Dither and DefaultColor must be set after BindTexture, because BindTexture calls Initialize.

The tests also need a way to place an index at a chosen position. Put16 and Put32 write whole pixels, while a sub-byte texel shares its byte with its neighbours. A PutIndex helper can locate the byte from the row pitch and x times the bit count, and then replace only that texel's bits. The leftmost texel goes into the high bits, as the comment on the 0x3C byte says: the high nibble is texel 0 and the low nibble is texel 1.

The shift in PutIndex is easy to get wrong, so I work through a case. For a 4-bit surface and x = 1, the bit offset is 4, the byte is 0, and the shift is 8 - 4 - 4, which is 0, so the low nibble is written. For a 2-bit surface and x = 2, the bit offset is again 4, but the shift is 8 - 2 - 4, which is 2. For 8 bits the shift is always 0 and the byte offset equals x, so the same helper covers the whole-byte format as well.

For the indexed formats I mark two texels, (2, 4) and (1, 1), with an index of all ones and leave the others at zero. Marks are better than a running pattern here, because a 1-bit texel can hold only two values. With a pattern such as the parity of x + y, masking a column of 2 to 0 keeps the parity, so a 1-bit read would look right in both modes. A lone mark at (2, 4) distinguishes the modes at every bit width.

Then I read all 36 texels of each surface in both modes. Direct reads must find the marks exactly where they were written. For wrapped reads, the expected value is the content at x & WidthMask and y & HeightMask, taken from the surface's own description. I take the masks from the description instead of writing 5 and 3, because the indexed surfaces are set up by InitIndexedSurface rather than InitRGBSurface. It probably produces the same masks, but the addressing contract says only that the surface's masks decide, and that is what the test should pin down.

As an example, take an Indexed4 surface of 6 by 6 with index 15 at (2, 4). With the present FetchIndex, reading at 2 * 65536 and 4 * 65536 can only go through the masks. If they are 5 and 3, the read lands on (0, 0) and returns 0, and nothing in the helper can ask for the 15. With addressing 1, the same read must return 15. The mark at (1, 1) covers the opposite case: a wrapped read at (3, 5) then returns 15, while a direct read there returns 0.

The unpacking read gets the same treatment on the RGB32 surface of the direct addressing test. Its texel (2, 4) holds 42, which is 0x2A, and texel (0, 0) holds 0. With a default alpha of 0x8000, the direct read must give 0x8000002A and the wrapped one 0x80000000. Today, Unpacked cannot be pointed at (2, 4) at all. The default alpha also shows that the missing channel is still filled in away from the first texel.

I add a 16-bit surface too, because there the field extraction and the column offset both differ from the 32-bit case. An RGB565 value of 0x1234 has red 2, green 0x11 and blue 0x14, which unpack to 0x10, 0x44 and 0xA0. Placed at (2, 4) with 0xFFFF at (0, 0), it must give 0x001044A0 in direct mode, and the wrapped read must give 0x00F8FCF8. Both texels are nonzero, so an accidental read of untouched memory cannot pass either check.

For palettes, the 0x9F byte already in the test offers a second texel: its low nibble is index 15. Reading texel 1 in both modes checks that the position reaches the nibble selection when the result passes through the palette. An Indexed8 texel at (2, 4) adds a palette read on a lower row. I fill in every palette entry that these reads depend on, because I do not want an expectation to rest on an entry that the test never set.

Two wrapped reads on the existing four-texel surface complete the set. Column 5 wraps to 1 and must return 12, and column -4 wraps to 0 and must return 3. They check that masking happens before the texel is turned into a byte and a nibble. The surfaces are small and the reads stay inside them, so the additional cost is a modest number of short spans for each code form. No existing expectation changes.

@@ -7,35 +7,39 @@
 // 0 itself, so the helpers can be called in any order.
 class PixelFormats : public RenderTest {
  protected:
-  // The raw texel at (u, v), copied unchanged into a destination of the texture's own format.
-  uint32_t FetchRaw(TestSurface& texture, int32_t u, int32_t v, uint8_t addressing = 0) {
+  // Reinitializes the machine and points texture register 0 at (u, v), both 16.16. Addressing 0
+  // wraps the coordinates by the texture's masks, and 1 takes them as they are.
+  void BindTexture(TestSurface& texture, int32_t u, int32_t v, uint8_t addressing) {
     machine->Initialize();
     machine->TextureRegisters[0].Surface = &texture.desc;
     machine->TextureRegisters[0].Addressing = addressing;
     machine->TextureRegisters[0].U = u;
     machine->TextureRegisters[0].V = v;
+  }
+
+  // The raw texel at (u, v), copied unchanged into a destination of the texture's own format.
+  uint32_t FetchRaw(TestSurface& texture, int32_t u, int32_t v, uint8_t addressing = 0) {
+    BindTexture(texture, u, v, addressing);
     TestSurface dest(FormatOf(texture), 1, 1);
     Draw(dest, machine->NewTextureNode(0), 0, 0, 1);
     return RefReadPixel(dest, 0, 0);
   }
 
-  // The palette index of a sub-byte texel, read through a palette that maps i to red i.
-  uint32_t FetchIndex(TestSurface& texture, int32_t u, int32_t v) {
+  // The palette index of an indexed texel, read through a palette that maps i to red i.
+  uint32_t FetchIndex(TestSurface& texture, int32_t u, int32_t v, uint8_t addressing = 0) {
     // With palette entry i set to red i, bits 16 to 23 of the evaluated 8-8-8-8 pixel are the
     // texel's index.
     for (int i = 0; i < 256; ++i) texture.desc.Indexed.Palette[i] = {static_cast<uint8_t>(i), 0, 0, 0};
-    machine->Initialize();
-    machine->TextureRegisters[0].Surface = &texture.desc;
-    machine->TextureRegisters[0].U = u;
-    machine->TextureRegisters[0].V = v;
+    BindTexture(texture, u, v, addressing);
     return (Evaluate(machine->NewTextureNode(0)) >> 16) & 0xFF;
   }
 
-  // The texture unpacked and packed into 8-8-8-8, alpha from the default colour when absent.
-  uint32_t Unpacked(TestSurface& texture, uint16_t defaultAlpha = 0) {
-    machine->Initialize();
+  // The texel at (u, v) unpacked and packed into 8-8-8-8, alpha from the default colour when
+  // absent.
+  uint32_t Unpacked(TestSurface& texture, uint16_t defaultAlpha = 0, int32_t u = 0, int32_t v = 0,
+                    uint8_t addressing = 0) {
+    BindTexture(texture, u, v, addressing);
     machine->Dither = true;  // forces the unpack even where the formats agree
-    machine->TextureRegisters[0].Surface = &texture.desc;
     machine->TextureRegisters[0].DefaultColor = {0, 0, 0, defaultAlpha};
     return Evaluate(machine->NewTextureNode(0));
   }
@@ -57,6 +61,15 @@
   }
   static void Put16(TestSurface& s, int x, int y, uint16_t value) {
     std::memcpy(static_cast<uint8_t*>(s.desc.Bits) + int64_t{y} * s.desc.Pitch + 2 * x, &value, 2);
+  }
+  // Sets one texel of an indexed surface and keeps the other texels of its byte. The leftmost texel
+  // lies in the high bits.
+  static void PutIndex(TestSurface& s, int x, int y, uint32_t index) {
+    const int bits = static_cast<int>(s.desc.BitCount);
+    uint8_t* byte = static_cast<uint8_t*>(s.desc.Bits) + int64_t{y} * s.desc.Pitch + x * bits / 8;
+    const int shift = 8 - bits - x * bits % 8;
+    const uint32_t field = ((1u << bits) - 1) << shift;
+    *byte = static_cast<uint8_t>((*byte & ~field) | (index << shift));
   }
 };
 
@@ -84,6 +97,17 @@
   EXPECT_EQ(FetchRaw(texture, 3 * 65536, 4 * 65536, 1), 43u);
   // Wrapped, column 3 & 5 is 1 and row 1 & 3 is 1, which gives 11.
   EXPECT_EQ(FetchRaw(texture, 3 * 65536, 1 * 65536, 0), 11u);
+
+  // Unpacked, the same two reads of (2, 4) give 42 and 0 below the default alpha 0x80.
+  EXPECT_EQ(Unpacked(texture, 0x8000, 2 * 65536, 4 * 65536, 1), 0x8000002Au);
+  EXPECT_EQ(Unpacked(texture, 0x8000, 2 * 65536, 4 * 65536, 0), 0x80000000u);
+
+  // In 16 bits, (2, 4) holds red 2, green 0x11 and blue 0x14, and (0, 0) is white.
+  TestSurface rgb565(PixelFormat::RGB565, 6, 6);
+  Put16(rgb565, 2, 4, 0x1234);
+  Put16(rgb565, 0, 0, 0xFFFF);
+  EXPECT_EQ(Unpacked(rgb565, 0, 2 * 65536, 4 * 65536, 1), 0x001044A0u);
+  EXPECT_EQ(Unpacked(rgb565, 0, 2 * 65536, 4 * 65536, 0), 0x00F8FCF8u);
 }
 
 TEST_P(PixelFormats, SubByteTexelsLeftmostInTheHighBits) {
@@ -107,6 +131,32 @@
   four.memory[0] = 0x3C;
   EXPECT_EQ(FetchIndex(four, 0, 0), 3u);
   EXPECT_EQ(FetchIndex(four, 65536, 0), 12u);
+  // Wrapped by the width mask 3, column 5 is texel 1 and column -4 is texel 0.
+  EXPECT_EQ(FetchIndex(four, 5 * 65536, 0), 12u);
+  EXPECT_EQ(FetchIndex(four, -4 * 65536, 0), 3u);
+}
+
+TEST_P(PixelFormats, IndexedTexelsFollowTheAddressingOnEveryRow) {
+  for (PixelFormat format :
+       {PixelFormat::Indexed1, PixelFormat::Indexed2, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+    TestSurface texture(format, 6, 6);
+    // Texels (2, 4) and (1, 1) have all their bits set, and the others are zero.
+    const uint32_t ones = (1u << FormatBits(format)) - 1;
+    PutIndex(texture, 2, 4, ones);
+    PutIndex(texture, 1, 1, ones);
+    auto stored = [&](uint32_t x, uint32_t y) {
+      return (x == 2 && y == 4) || (x == 1 && y == 1) ? ones : 0u;
+    };
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(FetchIndex(texture, x * 65536, y * 65536, 1), stored(x, y))
+            << FormatName(format) << " direct at " << x << ", " << y;
+        EXPECT_EQ(FetchIndex(texture, x * 65536, y * 65536, 0),
+                  stored(x & texture.desc.WidthMask, y & texture.desc.HeightMask))
+            << FormatName(format) << " wrapped at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_P(PixelFormats, TwentyFourBitTexelsReadExactlyThreeBytes) {
@@ -180,6 +230,16 @@
   four.memory[0] = 0x9F;
   four.desc.Indexed.Palette[9] = {1, 2, 3, 0};
   EXPECT_EQ(Unpacked(four) & 0xFFFFFF, 0x010203u);
+  // Texel 1 is the low nibble, index 15, in either addressing.
+  four.desc.Indexed.Palette[15] = {4, 5, 6, 0};
+  EXPECT_EQ(Unpacked(four, 0, 65536, 0, 0) & 0xFFFFFF, 0x040506u);
+  EXPECT_EQ(Unpacked(four, 0, 65536, 0, 1) & 0xFFFFFF, 0x040506u);
+
+  // A texel on a lower row, read directly.
+  TestSurface rows(PixelFormat::Indexed8, 6, 6);
+  PutIndex(rows, 2, 4, 200);
+  rows.desc.Indexed.Palette[200] = {7, 8, 9, 0};
+  EXPECT_EQ(Unpacked(rows, 0, 2 * 65536, 4 * 65536, 1) & 0xFFFFFF, 0x070809u);
 }
 
 TEST_P(PixelFormats, DestinationWithoutAlphaReadsAsAlphaZero) {
